The text record that serialize produces lists processes, and the threads under each process, in whatever order the hash maps happen to walk them. Two stores that hold exactly the same states can therefore give different texts, and that makes records hard to read or compare. The record should list processes by ascending pid and, under each process, its threads by ascending tid, so that the same contents always give the same text. The form of each line must stay as it is, so that records already written and records written from now on remain interchangeable.

serialize walks processes_ directly and, for each process, walks process.threads directly. Both are std::unordered_map containers keyed by pid_t, so the order of the P lines, and of the T lines below each P line, is the iteration order of a hash table. That order depends on the library's hashing, on the bucket count and on the order in which the entries went in. It says nothing about the states themselves, yet it decides what the text looks like.

The result is that equal stores need not serialize equally. Take a store with pid 40, started at 7, and pid 9, started at 3. The present loop may write "P 40 7" before "P 9 3", or the other way round, and both are correct for an unordered container. The same holds one level down: a process with threads 41 and 40 may have either T line first. Anyone who compares two records sees moved lines that look like changes, and finding one pid in a long record means searching the whole of it.

The fix belongs at the point where the text is built. I want the processes visited in ascending pid order and the threads of each process in ascending tid order. For the store above, the new loop gives "P 9 3" and then "P 40 7" whatever the insertion history was, and the thread lines for 40 and 41 follow their P line in that order. The ids are compared as numbers, so 9 precedes 40. Sorting the finished lines as strings would put 40 before 9, and it would also separate T lines from the P line they belong to.

Turning both containers into std::map would also give the order, but I reject that. The container types are declared in the header, and RememberedProcess is a plain struct whose threads member other code fills and reads, so the change would spread well beyond this file. It would also make every lookup pay for an order that only the text needs. Sorting when the record is written keeps the cost there.

The two loops need the same thing for different value types, so one small template, orderedById, serves both. It collects pointers to the map's entries and sorts them by first. Pointers are the right element here: a RememberedProcess owns a ProcessReference, whose copy constructor is deleted, so the entries cannot be copied into a sortable vector. Copying the ThreadSchedState values would be possible, but each one carries an affinity mask with its own vector, and that would be wasted work. Sorting a vector of ids and looking each one up again would also work, at the price of a second hash lookup per entry.

The pointers are valid only while the map is not modified. serialize is a const member function and changes neither map during the walk, and each vector lives only as long as the loop that ranges over it. The header also says that the store is not synchronised and that its owner serialises access, so no other thread should be changing the map meanwhile. I state this limit in the comment on the helper, because a later use in an erasing loop would break it.

With the ordering in place, the loop body has to unpack an entry pointer and, inside that, another one before it formats ten values and the tag. I therefore move the formatting of a thread line into appendThread and put it directly before parseThread. The writer and the reader then sit side by side, and the field order that they must agree on can be checked in one place. The expression itself stays as it is, including the "-" for an empty CPU list, so a given thread produces the same line as today.

Compatibility follows from that. The P line keeps its pid and start time, the T line keeps its eleven fields, and every T line still comes after the P line of its own process. Reading a record back probably depends on nothing more than that grouping, so older records in arbitrary order should load as before, and an older reader should accept the new ones.

The edge cases are simple. An empty store gives an empty vector and so an empty text, as it does now. A process without threads still gets its P line with nothing below it. Keys in a map are unique, so the comparison never meets a tie, and std::sort does not need to be stable. The extra cost is one vector of pointers for the processes and one per process, plus the sorting, which is small next to building the strings.

A test should fill two stores with the same processes and threads in opposite orders and require equal texts from serialize. It should also check the sequence itself, with ids such as 9, 40 and 100, so that a string comparison would fail. A round trip through restore and serialize, with a lookup that reports every recorded start time as current, should then reproduce the text exactly.

@@ -1,7 +1,8 @@
 /*
  * Keeps, per pid, each thread's scheduling state together with a reference that tells whether the
  * pid still names the same process, and turns the whole store into a line-based text record and
- * back. remember merges into an entry only while its process lives, find and sweepIfGrown drop
+ * back. The record lists pids, and the tids under each pid, in ascending order.
+ * remember merges into an entry only while its process lives, find and sweepIfGrown drop
  * entries whose pid now names another process, and forgetNoted drops those that were only noted.
  * Every removal goes through erase, which keeps the count of held pidfds right.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "shared/topology/cpu_list.h"
@@ -66,6 +69,20 @@
 
 namespace {
 
+// The entries of a map keyed by pid or tid, in ascending order of that id. An unordered_map walks
+// its entries in an order that depends on how it was filled, which must not show in the record.
+// Gives pointers, since a RememberedProcess cannot be copied; they are good only while the map is
+// not modified.
+template <class Value>
+std::vector<const std::pair<const pid_t, Value>*> orderedById(const std::unordered_map<pid_t, Value>& entries) {
+    std::vector<const std::pair<const pid_t, Value>*> ordered;
+    ordered.reserve(entries.size());
+    for (const auto& entry : entries) ordered.push_back(&entry);
+    // Ids are unique within a map, so there are no ties to settle.
+    std::sort(ordered.begin(), ordered.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+    return ordered;
+}
+
 std::vector<std::string_view> fieldsOf(std::string_view line) {
     std::vector<std::string_view> fields;
     // Splits on single spaces; two spaces in a row give an empty field, which parseNumber rejects,
@@ -84,6 +101,17 @@
     // The whole field must be consumed: "12x", an empty field and a value out of the type's range
     // all fail.
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
+}
+
+// Writes the line that parseThread reads back: the same fields in the same order, with "-" for an
+// empty CPU list.
+void appendThread(std::string& text, pid_t tid, const ThreadSchedState& state) {
+    const SchedAttributes& a = state.attributes;
+    std::string cpus = formatCpuList(state.affinity.cpus());
+    text += "T " + std::to_string(tid) + " " + std::to_string(a.policy) + " " + std::to_string(a.flags) + " " +
+            std::to_string(a.nice) + " " + std::to_string(a.priority) + " " + std::to_string(a.runtime) + " " +
+            std::to_string(a.deadline) + " " + std::to_string(a.period) + " " + std::to_string(state.ioPriority) +
+            " " + (cpus.empty() ? "-" : cpus) + "\n";
 }
 
 std::optional<std::pair<pid_t, ThreadSchedState>> parseThread(const std::vector<std::string_view>& f) {
@@ -110,18 +138,14 @@
 
 std::string RememberedStates::serialize() const {
     std::string text;
-    for (const auto& [pid, process] : processes_) {
+    // Ascending pids, and ascending tids under each, so that the same contents always give the
+    // same text.
+    for (const auto* entry : orderedById(processes_)) {
+        const auto& [pid, process] = *entry;
         // Only the start time is written, never the pidfd, so every entry read back by restore is
         // a start-time reference.
         text += "P " + std::to_string(pid) + " " + std::to_string(process.process.startTime()) + "\n";
-        for (const auto& [tid, state] : process.threads) {
-            const SchedAttributes& a = state.attributes;
-            std::string cpus = formatCpuList(state.affinity.cpus());
-            text += "T " + std::to_string(tid) + " " + std::to_string(a.policy) + " " + std::to_string(a.flags) + " " +
-                    std::to_string(a.nice) + " " + std::to_string(a.priority) + " " + std::to_string(a.runtime) +
-                    " " + std::to_string(a.deadline) + " " + std::to_string(a.period) + " " +
-                    std::to_string(state.ioPriority) + " " + (cpus.empty() ? "-" : cpus) + "\n";
-        }
+        for (const auto* thread : orderedById(process.threads)) appendThread(text, thread->first, thread->second);
     }
     return text;
 }
